A long thin shape lying diagonally across a mesh has a large, mostly empty box in the mesh's frame. Triangle lists that only meet the empty corners of that box still have their triangles examined. Lists that are clear of the shape along its own axes should be rejected up front, exactly as lists its box misses are, with the caller's info untouched. Touching contacts must survive rounding.

MeshPiece decides whether a triangle list is worth looking at by comparing the list's box with shapeBox, the shape's box in the mesh's frame. That comparison uses the mesh's three axes only. For a shape turned away from those axes, shapeBox can be far larger than the shape, so pList is set for lists the shape is nowhere near. Their triangles then go on to the per-triangle work, which rejects them one at a time.

Take a box shape with half extents (5, 0.1, 0.1), turned 45 degrees about Z and centred at the mesh's origin. Its box in the mesh's frame reaches about 3.61 in x and y. A list box from (2, -3, -1) to (3, -2, 1) overlaps it, so the present condition accepts the list. Along the shape's own forward axis, however, that list covers about -4.24 to -2.83 while the shape covers -0.1 to 0.1, so the new check leaves pList null. A list box from (2, 2, -1) to (3, 3, 1) covers about 2.83 to 4.24 along the long axis and straddles zero on the other two, so it is still accepted.

I carry the list's box into the shape's frame with mBox::XformInv and compare it there with the shape's box under the identity frame. I could instead project the shape on each of its axes with GetProjectedMinMax, but two boxes let me reuse eSoupBoxesApart and its strict comparisons. A full oriented-box test would add the nine cross-product axes, which seems too much for a pre-check, as the triangle tests settle those cases anyway. The mesh-axis comparison stays first because it is cheap and shapeBox is already computed.

Rounding is the main risk. Carrying the list's box into the turned frame loses some low bits, and a shape that just touches a flat list must not be dropped for that. I therefore widen the carried box by 1e-5 times the largest coordinate among the shape's position and the list's box. In the example that is 3e-5, which is far too small to matter for the rejection. The check can only err towards keeping a list, which costs time but loses no contact. For a shape aligned with the mesh, the new comparison should add practically nothing.

One effect is visible to a caller. A list rejected here no longer reaches the triangle tests, so a separating axis they would have left in the info is not written, just as for a list whose box misses today. I mend the comment on MeshPiece to say so. A test should pin the diagonal case with untouched info, the accepted list along the long axis, and a turned shape resting exactly on a flat list that keeps its contacts.

@@ -6,11 +6,36 @@
 #include "physics/collision/eMeshShape.h"
 #include "physics/collision/eSoupCollision.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the list's box is clear of the shape along one of the shape's own
+// axes: both boxes are taken in the shape's frame, where a long shape lying
+// askew in the mesh still has a tight one. The list's box is widened by a
+// little of the largest coordinate, so that rounding drops no touching list.
+bool ApartOnShapeAxes(eShape const& shape, mOCS const& relative, mBox const& listBox)
+{
+    constexpr float kSlack = 1.0e-5f;
+    mBox ownBox, turnedBox;
+    shape.GetAABB(&ownBox, mOCS::Identity());
+    turnedBox.XformInv(listBox, relative);
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        reach = std::fmax(reach, std::fabs(relative.position[k]));
+        reach = std::fmax(reach, std::fmax(std::fabs(listBox.min[k]), std::fabs(listBox.max[k])));
+    }
+    for (int k = 0; k < 3; ++k) {
+        turnedBox.min[k] -= kSlack * reach;
+        turnedBox.max[k] += kSlack * reach;
+    }
+    return eSoupBoxesApart(turnedBox, ownBox);
+}
 
 // What every mesh driver starts from: the shape's frame in the mesh's, its
 // box there, and the list, unless the list is missing or its box misses
-// the shape's (then the caller's info stays untouched).
+// the shape's along the mesh's axes or the shape's own (then the caller's
+// info stays untouched).
 struct MeshPiece {
     mOCS relative;
     mBox shapeBox;
@@ -21,7 +46,10 @@
     {
         shape.GetAABB(&shapeBox, relative);
         eMeshShapeTriList const* pCandidate = mesh.GetTriList(nList);
-        if (pCandidate && !eSoupBoxesApart(mesh.m_boxes[pCandidate->box], shapeBox))
+        if (!pCandidate)
+            return;
+        mBox const& listBox = mesh.m_boxes[pCandidate->box];
+        if (!eSoupBoxesApart(listBox, shapeBox) && !ApartOnShapeAxes(shape, relative, listBox))
             pList = pCandidate;
     }
 };
